The run buffer tests claim more than they check. The large-run test looks at the start of each buffer, but only for the longitudes does it also look at the end, and it does that by comparing two separately read smaps texts. The test of buffer sizes writes a value to every page and reads back only the last byte. It also never checks that large buffers were advised to take huge pages. Make the tests hold each large buffer to its promise from first byte to last, and read back what they write, so that a short advice or a lost page fails.

These tests guard a promise about run buffers. A buffer of at least `kHugePageBytes` starts on a 2 MiB boundary, is advised to take huge pages where the system offers them, and holds what is written to it. Both halves of that promise are tested too thinly. The advice is mostly checked at a buffer's first address, and the contents are mostly written without being read back.

In the large-run test, the loop takes the latitudes, the longitudes and the rest, and asks `MappingOf` about the first byte of each. One further check after the loop compares the mapping of the last longitude slot with that of the first. The latitudes and the rest have no such check, although the rest is by far the largest of the three, at `TRunStore::kRest` bytes per record against `TRunStore::kSlot` for a column.

Take a run of 131073 records. Each column is 2097168 bytes long, 16 bytes more than a huge page, and the rest is 12583008 bytes long. Suppose the advice for the rest stopped after its first 2 MiB. The kernel keeps differently advised ranges as separate mappings, so the first byte would still lie in an advised one, and the present loop would pass with about 10 MiB left unadvised. If the check also covers the end, it compares the start plus 12583008 with a mapping that ends at the start plus 2097152, and it fails.

The existing check of the end also has a weakness in its form. It reads smaps twice and compares the whole text of the two entries, which includes counters such as the resident size. Those counters describe the moment of reading and not which mapping it is. What I want to know is whether the last byte lies in the mapping already found. That only needs the mapping's end address, which `MappingOf` parses from the header line into `to` and then throws away.

So I let `MappingOf` return a small `Mapping` holding that end address together with the entry text. The search itself stays as it is: it still returns when the next header follows the mapping that was found, and the entry is still empty when no mapping holds the address. Because the function leaves as soon as a header comes after the found mapping, the text is only ever collected for one mapping, and there is no need to clear it at every header.

The checks on a large buffer then fit in one helper, `ExpectOnAdvisedHugePages`. It expects the start to be aligned, a mapping to be found, that mapping to be advised, and the buffer's end to be no further than the mapping's end. The end comparison is `EXPECT_LE` because the mapping's end is the first address past it, so a buffer that fills its mapping exactly is correct. The kernel may also merge neighbouring mappings that have the same flags, and for that reason I do not require the two ends to be equal.

I considered calling `MappingOf` a second time for the last byte of every buffer and comparing the texts, as the longitudes do now. That would cover the same addresses, but it would triple a comparison that depends on two snapshots agreeing. Using one snapshot and one address comparison is simpler, and it still establishes for the longitudes that first and last slot share a mapping. On failure it prints the entry, whose header line shows the range.

The test of buffer sizes has a different gap. It stores `i >> 12`, cut to a byte, at the start of every 4 KiB page, but the only value it reads back is the 0xA5 in the last byte. Every other page could lose its contents unnoticed. Reading the present values back would not be enough either. At offset 0 the value is 0, which is also what a fresh anonymous page reads, and at offset 2097152 it is 512 cut to a byte, which is 0 again.

I therefore choose the mark as the page number modulo 251, plus 1. It is never zero, so a page that has been replaced by a fresh one shows up. Page 0 gets 1 and page 512 gets 11, so two huge pages that shared the same memory would show up as well. The test counts the pages whose mark is gone and expects zero, which gives one clear failure per size instead of hundreds.

The last byte needs care, because it may itself be the start of a page. That happens for a size of 1 and for a size of `kHugePageBytes + 1`. There 0xA5 overwrites the mark, so the loop that reads back runs only while `i + 1 < bytes` and leaves that byte to the existing check. For a size of 1 the loop has nothing to do, and the 0xA5 check alone covers the buffer.

The same test can also use the new helper for its large buffers, so that the advice is checked directly on what `AllocateRunBuffer` returns and not only through a loaded run. This has to depend on `HugePagesOffered()`, because the header promises advice only where huge pages are offered. I put it in a condition and do not skip the test, since the alignment and the contents must hold on every system. Smaller buffers carry no promise of advice, so the condition on `kHugePageBytes` stays in front of it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rundata/lap_track.h"
@@ -14,13 +15,19 @@
 namespace velmora {
 namespace {
 
-// The smaps entry of the mapping that holds address: its header line and
-// fields, or empty where no mapping holds it.
-std::string MappingOf(const void* address) {
+// A mapping of this process: where it ends, and its smaps entry (the header
+// line and the fields).
+struct Mapping {
+  std::uintptr_t to = 0;  // the first address past it
+  std::string entry;
+};
+
+// The mapping that holds address; its entry is empty where none does.
+Mapping MappingOf(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  std::string entry;
+  Mapping found;
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
@@ -28,13 +35,13 @@
     std::istringstream header(line);
     // A header starts with "from-to " in hex; field lines start with a name.
     if (header >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      if (inside) return entry;
+      if (inside) return found;
       inside = from <= at && at < to;
-      entry.clear();
+      if (inside) found.to = to;
     }
-    if (inside) entry += line + "\n";
+    if (inside) found.entry += line + "\n";
   }
-  return inside ? entry : std::string();
+  return found;
 }
 
 bool Advised(const std::string& mapping) {
@@ -48,9 +55,20 @@
   return false;
 }
 
+// Expects the buffer to start on a huge page's boundary and to lie, up to its
+// last byte, in one mapping that was advised to take huge pages.
+void ExpectOnAdvisedHugePages(const std::uint8_t* buffer, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(buffer);
+  EXPECT_EQ(at % kHugePageBytes, 0u);
+  const Mapping mapping = MappingOf(buffer);
+  ASSERT_FALSE(mapping.entry.empty());
+  EXPECT_TRUE(Advised(mapping.entry)) << mapping.entry;
+  EXPECT_LE(at + bytes, mapping.to) << mapping.entry;
+}
+
 // A run loaded into a slot lies in memory that starts on a huge page's
 // boundary and was advised to take huge pages: its coordinate columns and
-// the rest of its records alike.
+// the rest of its records alike, each up to its last byte.
 TEST(RunBuffer, LargeRunsLieOnAdvisedHugePageBoundaries) {
   if (!HugePagesOffered()) GTEST_SKIP() << "transparent huge pages are switched off on this system";
   testing::ScratchDir dir;
@@ -67,17 +85,15 @@
   LoadTrack(path, slot, loaded);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(slot.Count, records);
-  const std::pair<const char*, const std::uint8_t*> buffers[] = {
-      {"latitudes", slot.Data.LatColumn()}, {"longitudes", slot.Data.LonColumn()}, {"the rest", slot.Data.RestBytes()}};
-  for (const auto& [name, buffer] : buffers) {
+  // Each buffer with the bytes it holds of one record.
+  const std::tuple<const char*, const std::uint8_t*, std::size_t> buffers[] = {
+      {"latitudes", slot.Data.LatColumn(), TRunStore::kSlot},
+      {"longitudes", slot.Data.LonColumn(), TRunStore::kSlot},
+      {"the rest", slot.Data.RestBytes(), TRunStore::kRest}};
+  for (const auto& [name, buffer, perRecord] : buffers) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePageBytes, 0u);
-    const std::string mapping = MappingOf(buffer);
-    ASSERT_FALSE(mapping.empty());
-    EXPECT_TRUE(Advised(mapping)) << mapping;
+    ExpectOnAdvisedHugePages(buffer, static_cast<std::size_t>(records) * perRecord);
   }
-  // The last slot lies in the same advised mapping as the first.
-  EXPECT_EQ(MappingOf(slot.Data.LonColumn() + (records - 1) * TRunStore::kSlot), MappingOf(slot.Data.LonColumn()));
   EXPECT_EQ(testing::TrackBytes(slot), testing::RecordsToBytes(run));
 }
 
@@ -92,9 +108,19 @@
     if (bytes >= kHugePageBytes) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePageBytes, 0u);
     }
-    for (std::size_t i = 0; i < bytes; i += 4096) buffer[i] = static_cast<std::uint8_t>(i >> 12);
+    if (bytes >= kHugePageBytes && HugePagesOffered()) ExpectOnAdvisedHugePages(buffer, bytes);
+    // No mark is zero, as a fresh page is, and marks 2 MiB apart differ: a
+    // page lost or mapped twice shows.
+    const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>((i >> 12) % 251 + 1); };
+    for (std::size_t i = 0; i < bytes; i += 4096) buffer[i] = mark(i);
     buffer[bytes - 1] = 0xA5;
     EXPECT_EQ(buffer[bytes - 1], 0xA5);
+    // The last byte may start a page; it was checked just above.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 4096) {
+      if (buffer[i] != mark(i)) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "pages that lost their mark";
     FreeRunBuffer(buffer, bytes);
   }
 }
